Fix how `strcpy_avg` treats a full-width asterisk (0x81 0x96) that is not part of a name placeholder. There are two placeholders: the asterisk followed by 0x82 0x60, and the asterisk followed by 0x82 0x61. Today an asterisk followed by any 0x82 character whose second byte is above 0x60 also becomes the surname, so ordinary hiragana or another full-width letter disappears from the scenario text and a name appears in its place. Such an asterisk should stay in the text, and the character after it should convert as it would anywhere else. Both real placeholders must keep giving the same names.

The problem is in the branch of `strcpy_avg` that handles the pair 0x81 0x96. When at least four bytes remain and the third is 0x82, it tests the fourth with `s[i + 3] >= 0x60`. It then writes `kGivenName` if that byte is exactly 0x60 and `kSurname` for everything else. The header speaks of two name placeholders, but this condition accepts one second byte for the given name and every value from 0x61 to 0xFF for the surname.

That range is far too wide, because the second bytes after 0x82 also cover the other full-width letters and the hiragana. An asterisk used as a plain mark in front of a hiragana word therefore loses both itself and the first character of that word. The reader sees a surname that the text never asked for, and nothing signals that a character is gone, because the branch consumes four bytes and writes four.

Take the source 0x81 0x96 0x82 0xA0, an asterisk followed by the hiragana a. Under the present condition 0xA0 passes the `>= 0x60` test and is not 0x60, so the output is the four bytes of `kSurname`, 0x91 0x8A 0x91 0xF2. With the fix the asterisk is copied as 0x81 0x96 and the hiragana is judged at offset 2. That offset is even, so it should become its half-width katakana 0xB1, giving three bytes in all. For 0x81 0x96 0x82 0x62 the present result is again the surname, and afterwards the four source bytes should come through as they are.

I want the set of letters stated once, so I will put it in a small `NameFor` function beside the two names. It returns `kGivenName` for 0x60, `kSurname` for 0x61 and null for anything else. Narrowing the comparison in place to `s[i + 3] >= 0x60 && s[i + 3] <= 0x61` would also give the right result, but the meaning of the two values would stay buried in a range check and a conditional expression, which is how the range came to be too wide without looking wrong.

The fallback can then go as well. The present else branch copies 0x81 0x96 by hand and advances both positions by two, which is what the common step does for any two-byte character that it does not shorten: 0x81 is a lead byte, and `shorten` requires `b == 0x82`, so it is 0 here. If a rejected asterisk simply falls through to that step, there is only one way of copying an ordinary two-byte character. The next iteration then looks at the following character on its own, which is exactly what the wanted behaviour needs.

The grid rule is not disturbed. A rejected asterisk moves the read position by two, so the character after it has the same parity as the asterisk itself. If a single-byte character stands first, the asterisk sits at offset 1 and a hiragana after it at offset 3, so the hiragana keeps its two-byte form. The result also stays within the room reserved for it, because a name still replaces four bytes by four and the common step never advances the output further than the input.

The `memcpy` length and both advances use the same number, 4, which has to match the placeholder and both names. I will give it the name `kPlaceholderBytes` and check the sizes of the two arrays against it with a `static_assert`. The comments above the function need attention too: the claim that every step writes two bytes is already untrue for a name, and it should now also say that a plain asterisk takes the common step.

Tests should pin both placeholders, an asterisk followed by a hiragana at an even and at an odd offset, one followed by 0x82 0x62, and an asterisk at the very end of the source. One thing still has to be checked: whether any scenario relies on another letter standing for the surname. The header's mention of two placeholders suggests that none should, and the present range looks like a loose test rather than a deliberate list of aliases.

@@ -50,8 +50,26 @@
 constexpr char kGivenName[] = "\x97\x53\x88\xEA";
 constexpr char kSurname[] = "\x91\x8A\x91\xF2";
 
+// What a name placeholder takes in the source, an asterisk and a letter of
+// two bytes each, and what either name takes in its stead.
+constexpr std::size_t kPlaceholderBytes = 4;
+static_assert(sizeof(kGivenName) == kPlaceholderBytes + 1);
+static_assert(sizeof(kSurname) == kPlaceholderBytes + 1);
+
+// The name that an asterisk and the character 0x82 `letter` stand for, or
+// null if the two are no placeholder.
+constexpr const char* NameFor(std::uint8_t letter) {
+  if (letter == 0x60) return kGivenName;
+  if (letter == 0x61) return kSurname;
+  return nullptr;
+}
+
 }  // namespace
 
+// A name placeholder is an asterisk and one of the two letters that NameFor
+// knows. Whatever else follows an asterisk is text of its own: the asterisk
+// stays, and the character after it converts as it would anywhere else.
+//
 // One pass over the source. A hiragana converts only where it starts a
 // character at an even offset of the copied text before any kana is
 // shortened; every step of the copy moves the read position by as much as
@@ -61,8 +79,10 @@
 // The result is never longer than the source, so it is written straight into
 // room for the whole source and cut to length at the end. Single-byte
 // characters, two-byte characters and hiragana on the grid follow one
-// another too randomly to branch on: every step writes two bytes and moves
-// the read and write positions by what the character really took.
+// another too randomly to branch on: every step but that of a placeholder
+// writes two bytes and moves the read and write positions by what the
+// character really took. An asterisk that begins no placeholder takes this
+// common step too.
 void strcpy_avg(std::string& dest, std::string_view source) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(source.data());
   const std::size_t n = source.size();
@@ -75,18 +95,14 @@
   while (i + 1 < n) {
     const std::uint8_t b = s[i];
     const std::uint8_t second = s[i + 1];
-    if (b == 0x81 && second == 0x96) {  // the asterisk of a name placeholder
-      if (i + 3 < n && s[i + 2] == 0x82 && s[i + 3] >= 0x60) {
-        std::memcpy(out, s[i + 3] == 0x60 ? kGivenName : kSurname, 4);
-        out += 4;
-        i += 4;
-      } else {
-        out[0] = '\x81';
-        out[1] = '\x96';
-        out += 2;
-        i += 2;
+    // An asterisk, and a character that may make it a name placeholder.
+    if (b == 0x81 && second == 0x96 && i + 3 < n && s[i + 2] == 0x82) {
+      if (const char* const name = NameFor(s[i + 3])) {
+        std::memcpy(out, name, kPlaceholderBytes);
+        out += kPlaceholderBytes;
+        i += kPlaceholderBytes;
+        continue;
       }
-      continue;
     }
     const unsigned lead = kLeadByte[b];
     const std::uint8_t katakana = kKatakanaOf[second];
